The end-to-end test checks an event log closely, but a violation log only lightly. The values of its camera fields, its capture time, its frame and thumbnail keys, its picture facts and its rule name go unchecked, and its two JPEGs are never looked for in storage. The object count likewise says nothing of which camera or weight it belongs to. A violation that names the wrong camera or an image that was never uploaded would pass. Hold these parts of the violation to what the event already meets, and check the count's camera and weight, without losing any existing check.

The event part of the test is thorough. It compares `camera_id`, `location_id` and `organization_id` with the seeded values, matches `captured_at` against `kCapturedAt`, matches both image keys against a pattern, and then goes through the sizes under `image` and `image_preview` and the fields of each prediction. The images list then names `snapshot` and `preview`, which both come from the event, so only the event's JPEGs are fetched from storage and decoded.

The violation part is much thinner. It checks the names and order of the form's fields, that `_data` is written the way `python_json` writes it, that each prediction has the reporting type `violation` and no `extraData`, and that the box centre lies in the lower half of the picture. The field names are therefore pinned, but the values of the camera fields, the time and the two image keys are not.

The object count has a similar gap. Its direction, object name, object id and count are compared with expected values, while `camera_id`, `location_id`, `organization_id` and `weight_id` are checked only as names. `register_event`, `register_violation` and `register_object_count` each take the organisation, location and camera as separate arguments. These are three independent chances to pass them in the wrong order, and only the first of them has its result compared.

Take a violation whose `camera_id` is `loc-1` and whose `location_id` is `cam-1`. Under the present lines the field names are still in the expected order, so nothing fails. With the new lines `expect_report` calls `expect_camera`, which compares `loc-1` with `cam-1` and fails, and the location comparison fails too. An object count with the same swap also passes today, and it fails once `expect_camera` is applied to `co`.

A second example is a violation whose `snapshot_url` is the empty text. Today the field is present, so the name check passes and no one reads the value. With the new lines the empty text does not match `kImageKey`, which requires the `org-1/cam-1/` prefix, a date folder, a time and ten hexadecimal digits before `.jpg`. If the key is well formed but the object never arrives, the storage wait for that name runs to its 60 seconds and the assertion fails with the key in its message.

The simplest approach would be to copy the event's assertions below the violation's name check. That would repeat about twenty lines, and the two copies could drift apart, which is more or less how the present imbalance looks. I prefer to move the shared expectations into small functions beside `field` and `kCapturedAt`, and to call them for both reports. `expect_camera` stands on its own because the object count shares the camera fields with the reports but not their images or data: its form has no image keys and no `_data`.

A shared function has one drawback: a failure points at a line inside the function and not at the log that caused it. `SCOPED_TRACE` answers that. `expect_camera` and `expect_report` trace the name of the log they are given, and `expect_data` traces the rule name, which differs between the event's rule and the violation's. In `expect_report` the trace is set after the call to `expect_camera`, so the log's name does not appear twice in one message.

Fatal assertions behave differently inside a function, because they return from that function only. Today an empty prediction list in the event ends the whole test at that point. In `expect_data` the same `ASSERT_FALSE` still records a failure, but the test body goes on and can report further problems in the same run. In `expect_report` I make the match of the preview key fatal, because the comparison after it calls `preview.substr(23, 8)`, and that throws for a text shorter than 23 characters. A key that matches the pattern has exactly 23 characters up to the end of its date folder, so both `substr` calls are safe after the match.

In `expect_data` I read the record with `at` instead of the subscript operator. The record is const, and for a missing key `at` throws an exception that GoogleTest reports as a test failure, whereas the const subscript gives no such guarantee. The expected numbers stay as they are for the event: 576 by 768 with three colours, a size of `768 * 576 * 3`, and a preview of 350 by 262. The violation comes from the same camera stream, so its picture facts should be equal.

Not everything moves. The event's `status` of `1`, the key order of its data, its `Person detected` description and the absence of `description` in its predictions stay as checks on the event. They probably hold for the violation as well, since both seem to be built the same way, but nothing in these lines establishes that, and a test should not assert a guess. For the violation I rely on what its seeded rule and camera determine: people only, `weight-1`, and the rule name `Person in the yard`.

The storage loop needs no new logic. It already waits for a name, checks the `image/jpeg` content type and compares the decoded size, so the list only has to hold four entries: frame and thumbnail for the event, then frame and thumbnail for the violation. The frames are expected at 768 by 576 and the thumbnails at 400 by 300. If both reports happened to share a key, the loop would simply find the same object again. The comment above the list has to change, because it speaks of the event's images alone. In the worst case the two further names add two more waits of up to 60 seconds, but only when an upload is slow or missing.

What the test should pin down in the end is that a violation can be trusted as far as an event: it names the right camera, its time is well formed, its two image keys lie in the same date folder, and those keys lead to real JPEGs. For the count, the camera fields and `weight_id` are now compared with the seeded values. The existing checks on the yard's box centres, the clip's key and the crossing direction keep their place and their strictness.

@@ -51,6 +51,49 @@
 }
 
 const std::regex kCapturedAt(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{6})?\+00:00)");
+// The storage key of a report's frame or thumbnail.
+const std::regex kImageKey(R"(org-1/cam-1/\d{4}/\d\d/\d\d/(preview_)?\d\d\.\d\d\.\d\d_[0-9a-f]{10}\.jpg)");
+
+// The form names the seeded camera and where it belongs; `log` names the form in a failure.
+void expect_camera(const std::vector<std::pair<std::string, std::string>>& form, const char* log) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(field(form, "camera_id"), "cam-1");
+    EXPECT_EQ(field(form, "location_id"), "loc-1");
+    EXPECT_EQ(field(form, "organization_id"), "org-1");
+}
+
+// What the forms of event and violation logs share: the camera, the time, and the keys of the
+// frame and its thumbnail in one date folder.
+void expect_report(const std::vector<std::pair<std::string, std::string>>& form, const char* log) {
+    expect_camera(form, log);
+    SCOPED_TRACE(log);
+    EXPECT_TRUE(std::regex_match(field(form, "captured_at"), kCapturedAt)) << field(form, "captured_at");
+    const std::string snapshot = field(form, "snapshot_url");
+    const std::string preview = field(form, "preview_snapshot_url");
+    EXPECT_TRUE(std::regex_match(snapshot, kImageKey)) << snapshot;
+    ASSERT_TRUE(std::regex_match(preview, kImageKey)) << preview;
+    EXPECT_EQ(preview.substr(0, 23), snapshot.substr(0, 23));  // same date folder
+    EXPECT_EQ(preview.substr(23, 8), "preview_");
+}
+
+// What their data shares: the facts of the 768x576 picture and its preview, and at least one
+// prediction, each a person under the rule that reported it.
+void expect_data(const Record& data, const std::string& reporting_type, const std::string& rule_name) {
+    SCOPED_TRACE(rule_name);
+    EXPECT_EQ(data.at("image").at("height"), 576);
+    EXPECT_EQ(data.at("image").at("width"), 768);
+    EXPECT_EQ(data.at("image").at("size"), 768 * 576 * 3);
+    EXPECT_EQ(data.at("image").at("colors"), 3);
+    EXPECT_EQ(data.at("image_preview").at("width"), 350);
+    EXPECT_EQ(data.at("image_preview").at("height"), 262);
+    ASSERT_FALSE(data.at("predictions").empty());
+    for (const auto& p : data.at("predictions")) {
+        EXPECT_EQ(p.at("object_name"), "person");
+        EXPECT_EQ(p.at("weight_id"), "weight-1");
+        EXPECT_EQ(p.at("reporting_type").get<std::string>(), reporting_type);
+        EXPECT_EQ(p.at("rule_name").get<std::string>(), rule_name);
+    }
+}
 
 Record seed_for(const std::string& stream_url) {
     Record seed = testing::TestBackend::default_seed();
@@ -136,18 +179,8 @@
     const auto ev = form_of(events[0]);
     EXPECT_EQ(names_of(ev), (std::vector<std::string>{"camera_id", "location_id", "organization_id", "snapshot_url",
                                                       "preview_snapshot_url", "status", "_data", "captured_at"}));
-    EXPECT_EQ(field(ev, "camera_id"), "cam-1");
-    EXPECT_EQ(field(ev, "location_id"), "loc-1");
-    EXPECT_EQ(field(ev, "organization_id"), "org-1");
+    expect_report(ev, "event log");
     EXPECT_EQ(field(ev, "status"), "1");
-    EXPECT_TRUE(std::regex_match(field(ev, "captured_at"), kCapturedAt)) << field(ev, "captured_at");
-    const std::regex key(R"(org-1/cam-1/\d{4}/\d\d/\d\d/(preview_)?\d\d\.\d\d\.\d\d_[0-9a-f]{10}\.jpg)");
-    const std::string snapshot = field(ev, "snapshot_url");
-    const std::string preview = field(ev, "preview_snapshot_url");
-    EXPECT_TRUE(std::regex_match(snapshot, key)) << snapshot;
-    EXPECT_TRUE(std::regex_match(preview, key)) << preview;
-    EXPECT_EQ(preview.substr(0, 23), snapshot.substr(0, 23));  // same date folder
-    EXPECT_EQ(preview.substr(23, 8), "preview_");
 
     const std::string data_text = field(ev, "_data");
     const Record data = Record::parse(data_text);
@@ -156,20 +189,8 @@
     std::vector<std::string> keys;
     for (auto& [k, v] : data.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"predictions", "image", "image_preview", "description"}));
-    EXPECT_EQ(data["image"]["height"], 576);
-    EXPECT_EQ(data["image"]["width"], 768);
-    EXPECT_EQ(data["image"]["size"], 768 * 576 * 3);
-    EXPECT_EQ(data["image"]["colors"], 3);
-    EXPECT_EQ(data["image_preview"]["width"], 350);
-    EXPECT_EQ(data["image_preview"]["height"], 262);
-    ASSERT_FALSE(data["predictions"].empty());
-    for (const auto& p : data["predictions"]) {
-        EXPECT_FALSE(p.contains("description"));
-        EXPECT_EQ(p["object_name"], "person");
-        EXPECT_EQ(p["weight_id"], "weight-1");
-        EXPECT_EQ(p["reporting_type"], "event");
-        EXPECT_EQ(p["rule_name"], "Person seen");
-    }
+    expect_data(data, "event", "Person seen");
+    for (const auto& p : data["predictions"]) EXPECT_FALSE(p.contains("description"));
     EXPECT_NE(data["description"].get<std::string>().find("Person detected"), std::string::npos);
 
     // Violation log: the same, with the clip's key (or the empty text) after the preview.
@@ -177,10 +198,11 @@
     EXPECT_EQ(names_of(vi), (std::vector<std::string>{"camera_id", "location_id", "organization_id", "snapshot_url",
                                                       "preview_snapshot_url", "footage_preview", "status", "_data",
                                                       "captured_at"}));
+    expect_report(vi, "violation log");
     const Record vdata = Record::parse(field(vi, "_data"));
     EXPECT_EQ(testing::python_json(vdata), field(vi, "_data"));
+    expect_data(vdata, "violation", "Person in the yard");
     for (const auto& p : vdata["predictions"]) {
-        EXPECT_EQ(p["reporting_type"], "violation");
         EXPECT_FALSE(p.contains("extraData"));  // the yard polygon has no settings
         EXPECT_GE((p["y1"].get<int>() + p["y2"].get<int>()) / 2, 288);
     }
@@ -196,6 +218,8 @@
     EXPECT_EQ(names_of(co), (std::vector<std::string>{"camera_id", "location_id", "organization_id", "weight_id",
                                                       "object_count", "object_id", "object_name", "direction",
                                                       "captured_at", "status"}));
+    expect_camera(co, "object count log");
+    EXPECT_EQ(field(co, "weight_id"), "weight-1");
     // The line runs down the picture, so its positive side, where the cross product of its run
     // and (centre - start) is positive, is to its left: with "up_side_in" a walker who crosses it
     // going left counts "in".
@@ -204,8 +228,12 @@
     EXPECT_EQ(field(co, "object_id"), "0");
     EXPECT_GE(std::stoi(field(co, "object_count")), 1);
 
-    // The event's frame and thumbnail reach storage as JPEGs of the picture's size and 400 pixels.
-    const std::vector<std::pair<std::string, cv::Size>> images = {{snapshot, {768, 576}}, {preview, {400, 300}}};
+    // The frame and thumbnail of the event and of the violation reach storage as JPEGs of the
+    // picture's size and 400 pixels.
+    const std::vector<std::pair<std::string, cv::Size>> images = {{field(ev, "snapshot_url"), {768, 576}},
+                                                                  {field(ev, "preview_snapshot_url"), {400, 300}},
+                                                                  {field(vi, "snapshot_url"), {768, 576}},
+                                                                  {field(vi, "preview_snapshot_url"), {400, 300}}};
     for (const auto& [name, size] : images) {
         ASSERT_TRUE(testing::wait_until([&] { return backend.storage(name).has_value(); }, 60s)) << name;
         const auto stored = backend.storage(name);
